The date filters of a report do not explain themselves. With any preset other than the custom one, the bar shows the preset's name but not the dates it stands for, so the user has to guess which days the figures cover. With custom dates, each date silently stops at the other one.

Hovering over the preset should show the period in force, as dates and a number of days. Hovering over either custom date should show the limit that the other date sets. Screen readers should get the same text as the accessible description. Filtering itself must not change.

The bar copies the state into its widgets in sync(). For the period, that means m_preset->setValue(m_state->preset()), then the limits of the two date edits, then their dates. The comment above the visibility of the dates says that any preset other than the custom one hides them. For such a preset, the bar therefore gives the user a label and nothing else.

The information already exists. ReportFiltersState has range(), which holds the resolved start and end as ISO text. Its header says that this range is resolved when the state is made and again when the preset or a custom date changes, so a screen left open past midnight keeps its old range. That is when a bare preset name misleads most, because "this month" read today may not end today. The hint must therefore come from range(), not from resolving the preset again against the current date.

The custom dates have a related gap. sync() sets the maximum of m_start from the end date and the minimum of m_end from the start date, so the two never cross. Nothing tells the user about that limit: the edit just refuses to go further. I treat both gaps as one job, since each concerns what the date filters mean at this moment, and sync() holds every value the hints need.

I choose tooltips over a new label in the row. A label would widen the bar on every report and would repeat the dates when the custom edits are shown. It would also need to be reachable from sync(), which calls for a new member. A tooltip sits on widgets that sync() already handles and leaves the layout alone. Because a tooltip alone does not serve someone who uses a screen reader, a small helper, setHint, writes the same text to the accessible description.

The period text goes into periodText, which parses both ends with dateOf. Take a range of 2024-03-01 to 2024-03-15. Today hovering over the preset shows no dates. With the change it shows "01/03/2024 → 15/03/2024 (15 días)". The header of DateRange says that both ends are inclusive, so the count is daysTo plus 1: daysTo gives 14 here, and the report covers 15 days. A range whose two ends are both 2024-03-15 reads "15/03/2024 (1 día)", because an arrow between two equal dates would be noise and "1 días" would be wrong Spanish.

For the limits, take custom dates of 1 and 31 March 2024. Today m_start stops at the 31st and m_end at the 1st, without a word. With the change, the start edit says "No puede ser posterior al 31/03/2024" and the end edit says "No puede ser anterior al 01/03/2024". Both boundary days remain selectable, and the wording is true of that: the start may equal the 31st but not pass it.

Missing or odd dates need care. When the end date is invalid, sync() puts 9999-12-31 back as the maximum of m_start, and showing that as a limit would be silly. boundText returns an empty string for an invalid date, which also clears whatever hint an earlier sync left there. periodText returns an empty string when either end fails to parse, and also when the end precedes the start. The edits prevent crossed dates, but the state has public setters, and a day count of zero or less would be nonsense.

The display format is currently a literal, "dd/MM/yyyy", inside the loop that sets up both edits. The hints have to write dates exactly as the edits do, so I give the format one name, DISPLAY_FORMAT, and use it in both places. The edits keep the same format. I also include lib/dates.h directly, since the file now names DateRange itself. The comment on dateOf says that sync() checks for an invalid date. The new helpers check too, so I widen that wording.

The hints are set on every sync, so they follow a change made by the user as well as one made elsewhere through the state. This relies on the state resolving its range before it emits changed. That is probably so, since any report reading range() on that signal would need the same order, but it is worth confirming. Setting a tooltip or a description does not emit valueChanged or dateChanged, so nothing is written back to the state. The rules for what is visible stay as they are.

A test should build a state for a fixed day, put a bar on it, and compare the tooltip of presetSelect() with the text expected from range(). It should then switch to the custom preset, set both dates through the state, and check the hints of startEdit() and endEdit(), including the single-day wording. Clearing the end date should leave the start edit without a hint, which pins down that an old limit does not linger. Each check can also compare accessibleDescription() with the tooltip, so that the two do not drift apart.

@@ -8,6 +8,7 @@
 #include "components/reports/report_filters.h"
 
 #include "components/ui/select.h"
+#include "lib/dates.h"
 #include "lib/report_frame.h"
 
 #include <QDateEdit>
@@ -18,9 +19,43 @@
 namespace tdx {
 
 namespace {
+// How the bar writes a date, in the date edits and in the hints alike.
+const QString DISPLAY_FORMAT = QStringLiteral("dd/MM/yyyy");
+
 // Text that isn't an ISO date, the empty string included, gives an invalid QDate, which sync()
-// checks for.
+// and the hint texts below check for.
 QDate dateOf(const QString &text) { return QDate::fromString(text, Qt::ISODate); }
+
+// The period a report covers: "01/03/2024 → 15/03/2024 (15 días)", or "15/03/2024 (1 día)" for a
+// single day. Empty when an end is missing or the ends are crossed, since there is no period to
+// count then.
+QString periodText(const DateRange &range)
+{
+    const QDate start = dateOf(range.start), end = dateOf(range.end);
+    if (!start.isValid() || !end.isValid() || end < start) return {};
+    const QString first = start.toString(DISPLAY_FORMAT);
+    if (start == end) return QStringLiteral("%1 (1 día)").arg(first);
+    // Both ends are inclusive, hence the one day more than the distance between them.
+    return QStringLiteral("%1 → %2 (%3 días)")
+        .arg(first, end.toString(DISPLAY_FORMAT))
+        .arg(start.daysTo(end) + 1);
+}
+
+// The limit that one custom date puts on the other, introduced by `words`. Empty without a valid
+// date: the edit then has only Qt's default limit, which is not worth telling.
+QString boundText(const QString &words, const QDate &bound)
+{
+    if (!bound.isValid()) return {};
+    return QStringLiteral("%1 %2").arg(words, bound.toString(DISPLAY_FORMAT));
+}
+
+// Shows the text on hover and gives the same text to screen readers. An empty text removes the
+// previous hint.
+void setHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 } // namespace
 
 ReportFilters::ReportFilters(ReportFiltersState *state, const QVector<AuthLocation> &locations, bool showBranch,
@@ -68,7 +103,7 @@
     m_end = new QDateEdit(m_custom);
     for (QDateEdit *e : {m_start, m_end}) {
         e->setCalendarPopup(true);
-        e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        e->setDisplayFormat(DISPLAY_FORMAT);
     }
     m_start->setAccessibleName(QStringLiteral("Desde"));
     m_end->setAccessibleName(QStringLiteral("Hasta"));
@@ -92,6 +127,9 @@
     // back to the state as if the user had made it, and could start another sync.
     const QSignalBlocker b1(m_preset), b2(m_start), b3(m_end);
     m_preset->setValue(m_state->preset());
+    // The state's own range, not the preset resolved anew: a screen left open past midnight keeps
+    // its range, and the hint must name the days the report really covers.
+    setHint(m_preset, periodText(m_state->range()));
     if (m_branch) {
         const QSignalBlocker b4(m_branch);
         m_branch->setValue(QVariant::fromValue<qlonglong>(m_state->locationId() ? *m_state->locationId() : 0));
@@ -105,6 +143,9 @@
     m_end->setMinimumDate(start.isValid() ? start : QDate(1752, 9, 14));
     m_start->setDate(start);
     m_end->setDate(end);
+    // Tells the user why a date edit goes no further: each hint names the limit set above.
+    setHint(m_start, boundText(QStringLiteral("No puede ser posterior al"), end));
+    setHint(m_end, boundText(QStringLiteral("No puede ser anterior al"), start));
     m_preset->setVisible(m_showsRange);
     // The two dates need both a report with a range and the custom preset; any other preset hides
     // them.
